File handles of the in-memory file system can write only at their own position. The `dos::File` interface also requires `Append`, which puts bytes at the end of the file behind whatever another program added meanwhile. The memory handle does not implement it, so its class stays abstract and tests cannot use it as a `dos::File`. A handle open for writing should append at the file's current end, and a following `Write` should continue after the appended bytes. On a closed handle or one opened for reading, `Append` should fail just as `Write` does. `Write` itself keeps its results.

The gap is in `MemFile`. The interface it derives from, `dos::File`, declares `Append` as pure virtual: all n bytes at the end of the file, behind whatever another program appended meanwhile. `MemFile` has `Write` followed directly by `Sync`, and no `Append`. As long as that is so, the class is abstract, and creating one as a `dos::File` does not compile. So this is more than a convenience: the test double has to honour the call before it can stand in for a real file.

`Write` cannot serve as a substitute. It works from `position_`, which belongs to the handle and moves only with the handle's own calls. The bytes, however, live in the node, and other parties can change them. The tests do exactly that: the list tests take a handle with `HoldFile` and then call `AppendHeld` in the middle of an operation, to play another program that keeps writing. After such a change, `position_` and the end of the data are two different places.

An example shows the difference. A handle writes "0123456789", so `position_` is 10. Another program then adds "WXYZ" to the same node, and the data has 14 bytes. If the handle now writes "ab", the present lines call `replace` at 10 with a length of min(2, 4), which is 2. The result is "0123456789abYZ", and two of the other program's bytes are gone. That is correct for `Write`, but it is precisely the loss that an append must avoid.

With `Append`, the start is `node_->data.size()`, read during the call. In the same example this is 14, so the data becomes "0123456789WXYZab" and nothing is overwritten. The `Guard` is already held when the size is read, so no other call that takes the mutex can add bytes between finding the end and storing there. A double that took the end from some earlier moment would hide the very races that it is meant to reproduce.

The position after an append needs a decision, because the interface only says where the bytes go. I let `position_` move to just behind the appended bytes. A host file behaves this way when it is opened for appending, or when the program seeks to the end and then writes. In the example, `position_` becomes 16, and a following `Write` of "c" gives 17 bytes. If the position stayed at 10, that `Write` would overwrite the "W" of the other program, which would surprise anyone who mixes the two calls.

The opposite case is a file that has become shorter. Suppose the handle has written 10 bytes and another program replaces the data with "xyz". A `Write` of "ab" first fills the gap with zeros up to 10 and ends with 12 bytes, as the comment in `Write` explains. An `Append` of "ab" starts at 3 and gives "xyzab" without any zeros. Here `position_` goes back from 10 to 5, which is right, since the end of the file really has moved back.

For the implementation, I move the storing part of `Write` into a private helper, `StoreAt`, which takes the offset as a parameter. `Write` passes `position_`, and `Append` passes the current size. For an append, the resize condition `d.size() < at` is false and the overlap `d.size() - at` is 0, so `replace` inserts the bytes at the end. The same lines therefore cover both calls, and the zero-filling rule and the time stamp stay in one place.

A shorter way would be to set `position_` to the data's size and then call `Write`. The recursive mutex would allow the nested `Guard`. But the position would then change before `Write` has checked the handle. On a handle opened for reading, a refused append would move the position to the end, and the next `Read` would return 0 bytes. Checking first and delegating afterwards avoids that, but then the same condition is tested twice for each append. I find the helper clearer.

Errors follow `Write` exactly. If the handle is closed or was opened for reading, `Append` returns `Failure::Other` with the handle's path and "Bad file descriptor", and neither the data nor the position changes. An append of zero bytes succeeds, stamps the node and leaves the position at the end. `Write` with n equal to 0 already stamps the node today, so I keep the two alike and do not introduce a special case for one of them.

`Write` keeps its results. The helper receives `position_` by value, pads up to it, replaces the overlapping bytes, and sets `position_` to `at + n`, which equals the former `position_ += n`. The call to `Touch` still comes once per write and after the data has changed, so the simulated clock advances as before. The existing tests that compare bytes or modification times should therefore see no difference.

Some comments need to follow. The description of `MemFile` should name both ways of putting bytes into a file, and `position_` deserves a line that says which calls move it. The comment in `GiveName` speaks only of later writes that still reach the named file. Since the folder receives the handle's own node, this holds for appends too, so I say so there. The overview at the top of the file also gets a sentence on why an append finds the end where another program left it.

A test should pin the interleaved case first: write 10 bytes, add 4 through the other program's handle, append 2, and expect all 16 in that order, then write one more byte and expect it last. A second case should shorten the file before the append and expect no zero bytes. A third should append through a handle opened for reading, expect the failure, and check that the next `Read` still starts where it would have. An append after `GiveName` is worth a short case as well.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes in memory and serves it through file and folder handles that follow the
  * DOS rules for names, sharing and locks. A path goes through Walk, which looks up each name with
  * FindIn and ends at a node; handles and folder entries share that node, so an open file outlives
- * its name. Further methods change the tree directly, past the sharing checks, as another program
- * would. One recursive mutex covers the calls of both kinds, and changes are stamped from a
- * simulated clock.
+ * its name. The bytes lie in the node too, so a handle that appends finds the end of the file where
+ * another program left it. Further methods change the tree directly, past the sharing checks, as
+ * another program would. One recursive mutex covers the calls of both kinds, and changes are
+ * stamped from a simulated clock.
  */
 #include "memory_file_system.h"
 
@@ -115,9 +116,11 @@
   AllocationFaults::Pause pause;
 };
 
-// An open file, for reading or for writing but not both. The constructor adds the handle to one of
-// the node's two open counts and Close takes it off again; OpenNode reads these counts to decide
-// on sharing. The constructor takes no lock itself, so it has to run under the caller's.
+// An open file, for reading or for writing but not both. A handle for writing puts its bytes at its
+// own position with Write, or at the end of the node's data with Append. The constructor adds the
+// handle to one of the node's two open counts and Close takes it off again; OpenNode reads these
+// counts to decide on sharing. The constructor takes no lock itself, so it has to run under the
+// caller's.
 class MemoryFileSystem::MemFile final : public dos::File {
  public:
   MemFile(MemoryFileSystem& fs, std::shared_ptr<Node> node, std::string path, bool writing, dos::Share share)
@@ -147,17 +150,17 @@
   Status Write(const uint8_t* data, size_t n) override {
     Guard g(fs_);
     if (!open_ || !writing_) return Err(Failure::Other, path_, "Bad file descriptor");
-    std::string& d = node_->data;
-    // The node's data may have been cut short since the last write, for example by Overwrite.
-    // After 10 bytes written and a cut to 3, the gap is filled with zeros up to 10 before the new
-    // bytes go in.
-    if (d.size() < position_) d.resize(position_, '\0');
-    // Replaces the bytes that overlap and appends the rest: with 10 bytes of data, position 6 and
-    // n = 8, the last 4 bytes give way to 8, which makes 14.
-    d.replace(static_cast<size_t>(position_), std::min<size_t>(n, d.size() - position_),
-              reinterpret_cast<const char*>(data), n);
-    position_ += n;
-    fs_.Touch(*node_);
+    StoreAt(position_, data, n);
+    return Status();
+  }
+  Status Append(const uint8_t* data, size_t n) override {
+    Guard g(fs_);
+    if (!open_ || !writing_) return Err(Failure::Other, path_, "Bad file descriptor");
+    // The end is read from the node now, under the mutex, and not from `position_`. With 10 bytes
+    // written here and 4 more added by another program, the new bytes start at 14, while Write
+    // would start at 10 and replace the other program's. After a cut to 3 they start at 3, and no
+    // zeros are filled in.
+    StoreAt(node_->data.size(), data, n);
     return Status();
   }
   Status Sync() override {
@@ -210,6 +213,23 @@
   void Named(std::string path) { path_ = std::move(path); }
 
  private:
+  // Puts all n bytes at offset `at` and moves the position behind them, so a Write after an Append
+  // goes on where the appended bytes end. The caller holds the lock and has checked the handle.
+  void StoreAt(uint64_t at, const uint8_t* data, size_t n) {
+    std::string& d = node_->data;
+    // The node's data may have been cut short since the last write, for example by Overwrite.
+    // After 10 bytes written and a cut to 3, a Write at 10 has the gap filled with zeros up to 10
+    // before the new bytes go in.
+    if (d.size() < at) d.resize(at, '\0');
+    // Replaces the bytes that overlap and appends the rest: with 10 bytes of data, offset 6 and
+    // n = 8, the last 4 bytes give way to 8, which makes 14. At the end of the data nothing
+    // overlaps.
+    d.replace(static_cast<size_t>(at), std::min<size_t>(n, d.size() - at),
+              reinterpret_cast<const char*>(data), n);
+    position_ = at + n;
+    fs_.Touch(*node_);
+  }
+
   size_t Copy(uint64_t at, uint8_t* data, size_t n) const {
     const std::string& d = node_->data;
     // Has to come before the subtraction below, which would wrap round for an offset past the end.
@@ -225,6 +245,8 @@
   std::string path_;
   bool writing_;
   dos::Share share_;
+  // Where the next Read or Write starts. ReadAt leaves it alone; Append moves it to the new end of
+  // the data, which may lie before the old position if the file was cut short.
   uint64_t position_ = 0;
   bool open_ = true;
 };
@@ -349,7 +371,7 @@
     // wrapper around it.
     auto& file = dynamic_cast<MemFile&>(unnamed);
     // The folder gets the handle's own node, so the file appears with what was written so far, and
-    // later writes through the handle still reach it.
+    // later writes and appends through the handle still reach it.
     node_->children[f.onDisk] = file.node();
     file.Named(Shown(f.onDisk));
     fs_.Touch(*node_);
